The Baseline tests are harder to read than what they check. Most cases copy the input by hand, correct it in place and assert success on a separate line, and the sliding median test buries its reference calculation in the comparison loop. When a valid window is unexpectedly refused, the failure does not say why. When a refused window changes the samples, the failure does not say which window did it. Remove this repetition and make both failures explain themselves. Every input, expected value and message check must stay as strict as it is now.

`removeBaseline` works in place and returns an `IoStatus`, so a test that wants to compare a result needs three steps: make a mutable vector, call the function and check `ok()`, then compare the vector. The Baseline tests spell these steps out each time. In the mean and median case the same five samples are even written twice, once as `mean` and once as `median`, only because the first call overwrites its input.

The repetition also costs information. The success checks have the form `ASSERT_TRUE(removeBaseline(...).ok())`, which throws the status away. If a window such as 3 seconds at rate 1 were refused by mistake, the test output would report a false expression and nothing more, although `IoStatus` carries a one-line reason in `error`. Streaming the reason at every call would need a named status at every call, which makes the repetition worse.

I therefore want one helper, `withoutBaseline`, that takes the samples by value, runs `removeBaseline`, reports a refusal together with its `error`, and returns the corrected samples. Taking the vector by value is the important part. The caller's signal survives, so one `const` signal can serve both the mean and the median check, and the call can stand directly inside `EXPECT_EQ`.

The five-sample case shows that nothing moves. For 1, 2, 3, 10, 5 and a window of 3 samples, the running means are 1.5, 2, 5, 6 and 7.5, so the corrected samples are -0.5, 0, -2, 4 and -2.5. The medians are 1.5, 2, 3, 5 and 7.5, which gives -0.5, 0, 0, 5 and -2.5. Today these results are read from two vectors overwritten in place. Afterwards they are the return values of two calls on the same signal, compared with the same expected vectors.

The helper has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today, because a fatal GoogleTest assertion can only stand in a function that returns `void`. The test still fails on a refusal, but it runs on to the comparisons that follow. I accept that, because the helper returns a vector of the input's size as long as a refusal leaves the samples alone, which the refusal test checks. An index such as `drift[1005]` or `fast[at]` then stays in bounds. In the ramp test, an uncorrected ramp would stop the interior loop at its first index, 50, so the output is not flooded.

An output parameter with a `void` helper would keep the fatal assertion, but only if every caller also checked `HasFatalFailure` or wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That brings back the two-step form I want to remove. I also give the method parameter no default, so each test still says whether it checks the mean or the median.

The sliding median test has a different kind of clutter. Inside two nested loops it cuts the window at the signal's ends, sorts it, picks the median for odd or even counts, and then compares, with index casts scattered through the expressions. The reference calculation is the specification of the fast algorithm, so it deserves a name and a short comment. I move it into `sortedWindowMedian(signal, i, h)`, which leaves the loop with the computation of `h` and the comparison.

The arithmetic must stay the same here, because the comparison is exact. The window is still copied into `std::vector<double>`, the median is still a `double`, and the subtraction still happens in double precision before the cast to `float`. With `window` equal to 8, `h` is `(8 | 1) / 2`, which is 4. At `i` equal to 0 the window holds samples 0 to 4, five values, so the median is the element at index 2 after sorting. At `i` equal to 1 it holds samples 0 to 5, six values, and the median is the mean of the elements at indices 2 and 3. Both the present expression and the helper give exactly that.

The widest window, 1200 against 500 samples, has `h` equal to 600, so both bounds are always clamped and every window is the whole signal. The narrowest, 1, has `h` equal to 0, so each sample is its own median and the corrected signal is zero. The clamping with `std::max` and `std::min` moves into the helper unchanged, so both extremes are still covered.

The refusal test shares one vector `s` among five calls and compares it with 1, 2, 3 once at the end. If one of the refused windows changed the samples, that last check would fail without telling which call was responsible. A small helper, `baselineRefusal(rate, seconds)`, starts from fresh samples, compares them right after the call, names the window and the rate on a mismatch, and returns the error text for the existing `HasSubstr` matchers.

This makes the unchanged-samples check slightly sharper, since it now holds for each refused window by itself. A window that is wrongly accepted still fails, because its error is empty and cannot contain the expected substring. The helper calls `removeBaseline` without a method, as the test does now, so the refusals still go through the default, which is the median. I considered a table of rates, windows and reasons, but one `EXPECT_THAT` per line keeps a failure at its own line number.

The remaining places are simple. The drift and ramp tests build their input in a loop, so they keep their vectors and assign the corrected samples back to them. The two-sample case becomes a single expression: 4 and 6 have the median 5 over the whole signal, which gives -1 and 1 as before.

I leave the quantising tests out of this. Where they index into `q.value.shapes`, a failed `quantise` probably leaves that vector empty, so their fatal assertion guards the access, and a value-returning helper would lose that protection. For the Baseline tests, what has to be pinned down is already there: the same inputs, the same expected values and the same message fragments. No production code is involved, and all helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,31 @@
 using ::testing::HasSubstr;
 
 Shape shape(const std::string& name, std::vector<double> samples) { return {name, std::move(samples)}; }
+
+/// The samples less their running baseline; a refusal fails the test and shows its reason.
+std::vector<float> withoutBaseline(std::vector<float> samples, double rate, double seconds, BaselineMethod method) {
+    const IoStatus status = removeBaseline(samples, rate, seconds, method);
+    EXPECT_TRUE(status.ok()) << status.error;
+    return samples;
+}
+
+/// Why removeBaseline refuses a window (empty when it does not); the samples must stay as they were.
+std::string baselineRefusal(double rate, double seconds) {
+    const std::vector<float> original{1, 2, 3};
+    std::vector<float> samples = original;
+    const IoStatus status = removeBaseline(samples, rate, seconds);
+    EXPECT_EQ(samples, original) << "window of " << seconds << " s at rate " << rate;
+    return status.error;
+}
+
+/// The median of the samples i - h .. i + h, cut at the signal's ends, found by sorting them.
+double sortedWindowMedian(const std::vector<float>& signal, int i, int h) {
+    const int size = static_cast<int>(signal.size());
+    std::vector<double> w(signal.begin() + std::max(0, i - h), signal.begin() + std::min(size, i + h + 1));
+    std::sort(w.begin(), w.end());
+    const size_t middle = w.size() / 2;
+    return w.size() % 2 ? w[middle] : (w[middle - 1] + w[middle]) / 2;
+}
 }  // namespace
 
 TEST(Quantise, IntegersInTheSixteenBitRangeKeepScaleOneAndTheirValues) {
@@ -70,26 +95,23 @@
 
 TEST(Baseline, RunningMeanAndMedianOverACentredWindow) {
     // A window of 3 samples at rate 1 (h = 1); the ends use the samples there are.
-    std::vector<float> mean{1, 2, 3, 10, 5};
-    ASSERT_TRUE(removeBaseline(mean, 1, 3, BaselineMethod::mean).ok());
-    EXPECT_EQ(mean, (std::vector<float>{1 - 1.5f, 2 - 2, 3 - 5, 10 - 6, 5 - 7.5f}));
-    std::vector<float> median{1, 2, 3, 10, 5};
-    ASSERT_TRUE(removeBaseline(median, 1, 3, BaselineMethod::median).ok());
-    EXPECT_EQ(median, (std::vector<float>{1 - 1.5f, 2 - 2, 3 - 3, 10 - 5, 5 - 7.5f}));
+    const std::vector<float> signal{1, 2, 3, 10, 5};
+    EXPECT_EQ(withoutBaseline(signal, 1, 3, BaselineMethod::mean),
+              (std::vector<float>{1 - 1.5f, 2 - 2, 3 - 5, 10 - 6, 5 - 7.5f}));
+    EXPECT_EQ(withoutBaseline(signal, 1, 3, BaselineMethod::median),
+              (std::vector<float>{1 - 1.5f, 2 - 2, 3 - 3, 10 - 5, 5 - 7.5f}));
 
     // A slow drift is removed while a short pulse survives the median.
     std::vector<float> drift(2000);
     for (size_t i = 0; i < drift.size(); ++i) drift[i] = 1000 + 0.5f * static_cast<float>(i);
     for (size_t i = 1000; i < 1010; ++i) drift[i] += 300;
-    ASSERT_TRUE(removeBaseline(drift, 100, 1.01, BaselineMethod::median).ok());  // 101 samples
+    drift = withoutBaseline(drift, 100, 1.01, BaselineMethod::median);  // 101 samples
     EXPECT_NEAR(drift[500], 0, 1e-3);
     EXPECT_NEAR(drift[1005], 300, 6);
     EXPECT_NEAR(drift[1500], 0, 1e-3);
 
     // A window wider than the signal uses the whole signal.
-    std::vector<float> wide{4, 6};
-    ASSERT_TRUE(removeBaseline(wide, 1, 99, BaselineMethod::median).ok());
-    EXPECT_EQ(wide, (std::vector<float>{-1, 1}));
+    EXPECT_EQ(withoutBaseline({4, 6}, 1, 99, BaselineMethod::median), (std::vector<float>{-1, 1}));
 }
 
 TEST(Baseline, TheSlidingMedianEqualsTheMedianOfEachWindow) {
@@ -101,15 +123,11 @@
         v = static_cast<float>(static_cast<int>(state >> 16 & 31) - 15);
     }
     for (const int window : {1, 2, 3, 8, 51, 499, 1200}) {
-        std::vector<float> fast = signal;
-        ASSERT_TRUE(removeBaseline(fast, 1, window, BaselineMethod::median).ok());
+        const std::vector<float> fast = withoutBaseline(signal, 1, window, BaselineMethod::median);
         const int h = (window | 1) / 2;
         for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
-            std::vector<double> w(signal.begin() + std::max(0, i - h),
-                                  signal.begin() + std::min<int>(static_cast<int>(signal.size()), i + h + 1));
-            std::sort(w.begin(), w.end());
-            const double median = w.size() % 2 ? w[w.size() / 2] : (w[w.size() / 2 - 1] + w[w.size() / 2]) / 2;
-            ASSERT_EQ(fast[static_cast<size_t>(i)], static_cast<float>(signal[static_cast<size_t>(i)] - median))
+            const auto at = static_cast<size_t>(i);
+            ASSERT_EQ(fast[at], static_cast<float>(signal[at] - sortedWindowMedian(signal, i, h)))
                 << "window " << window << " at " << i;
         }
     }
@@ -120,18 +138,16 @@
     // dropped as the window moves on, and every interior median is the sample itself.
     std::vector<float> ramp(20000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    ASSERT_TRUE(removeBaseline(ramp, 1, 101, BaselineMethod::median).ok());
+    ramp = withoutBaseline(ramp, 1, 101, BaselineMethod::median);
     EXPECT_EQ(ramp[0], -25);  // the window 0..50 has the median 25
     for (size_t i = 50; i < ramp.size() - 50; ++i) ASSERT_EQ(ramp[i], 0) << i;
     EXPECT_EQ(ramp.back(), 25);
 }
 
 TEST(Baseline, WindowsThatAreNoWindowsAreRefused) {
-    std::vector<float> s{1, 2, 3};
-    EXPECT_THAT(removeBaseline(s, 1000, 0).error, HasSubstr("positive number of seconds"));
-    EXPECT_THAT(removeBaseline(s, 1000, -1).error, HasSubstr("positive number of seconds"));
-    EXPECT_THAT(removeBaseline(s, 1000, std::nan("")).error, HasSubstr("positive number of seconds"));
-    EXPECT_THAT(removeBaseline(s, 1000, 0.0001).error, HasSubstr("shorter than one sample"));
-    EXPECT_THAT(removeBaseline(s, 1e9, 1e6).error, HasSubstr("too long"));
-    EXPECT_EQ(s, (std::vector<float>{1, 2, 3}));
+    EXPECT_THAT(baselineRefusal(1000, 0), HasSubstr("positive number of seconds"));
+    EXPECT_THAT(baselineRefusal(1000, -1), HasSubstr("positive number of seconds"));
+    EXPECT_THAT(baselineRefusal(1000, std::nan("")), HasSubstr("positive number of seconds"));
+    EXPECT_THAT(baselineRefusal(1000, 0.0001), HasSubstr("shorter than one sample"));
+    EXPECT_THAT(baselineRefusal(1e9, 1e6), HasSubstr("too long"));
 }
